The list viewer can only move by a line, a page, or to either end, so finding a place in a long text means paging and reading. Please let users move by content. Tab should go to the next block of lines that follows a blank line, and Shift-Tab to the previous one. Typing a letter, in either case, should go to the next line that begins with it after any leading blanks, and wrap around. When such a move changes the vertical position, show lines from their first column and announce the page. Otherwise leave the view alone.

The keys that onEvent understands today move by distance: a line, a page, a column, or all the way to an end. Nothing in the switch looks at what the lines say. Tab, Shift-Tab and the letters fall into the default case, which returns Verdict::carryOn() without touching the view. In a long text the user therefore has to page and read, and someone listening to a screen reader has to hear each page on the way.

Two kinds of landmark can be found in plain lines without any new data. One is a blank line, which separates blocks in help texts and reports. The other is the first letter of a line, which is how people look things up in a sorted list. Both can be worked out from count() and text(), so the StringList needs no index and BrowseList needs no new member.

I define a block as a non-blank line whose predecessor is blank or which is line 1. Tab goes to the nearest such line below the top one, and Shift-Tab to the nearest one above it. From the middle of a block, Shift-Tab therefore goes first to the start of that same block, and a second press goes to the one before. That is what most readers and editors do, and it needs no memory of the previous key.

For letters I fold only the 26 ASCII letters. std::tolower depends on the locale and is undefined for values outside unsigned char, while the event codes are uint16_t and the extended keys start above 255. A small function that returns the lower-case letter, or 0 for anything else, serves both the key and the first character of the line. IsHotkey looks tempting, but it answers a question about a label's hotkey, and I would still need a separate check that the key is a letter at all.

Offsets count from 0 while lines count from 1, so this is where an off-by-one error would creep in. With offset top, the top line is line top + 1. The search for the next block therefore starts at line top + 2, and the search for the previous block starts at line top and goes down to 1. A line n that matches becomes offset n - 1.

Take 40 lines in a window 10 lines high, with maxTop() at 30 and blank lines at 12, 25 and 36. Under the present code, Tab at offset 0 leaves the offset at 0, and PgDn goes to 10, which puts the block that starts at line 13 in the third row. With the new keys, Tab goes from 0 to 12 and then to 25. The next block starts at line 37, offset 36, which is limited to 30, so line 37 is in view but not at the top. One more Tab finds offset 36 again, limits it to 30, and changes nothing. Shift-Tab from 30 goes to 25.

Letters need more care near the end of the list. Suppose that in the same 40 lines the only ones beginning with M are line 5, "Mouse", line 20, "  menu", and line 38, "Modem". Typing m at offset 0 goes to 4, then to 19, then to 30, because offset 37 is limited to 30. A naive search from offset 30 would find line 38 again every time and never get past it. So the letter search compares the limited offset with the present one and skips any line that would leave the view where it is. The fourth m then wraps around to offset 4.

The same comparison covers a list that fits in the window. There maxTop() is 0, every match is limited to 0, and the search returns the present offset. An empty list is safe as well: the loop runs from 1 to count, so with a count of 0 its body does not run and the modulo by count is never evaluated.

The list belongs to the caller and could shrink while the view holds an old offset. text() uses a checked at(), so reading a line past the end would throw. The backward search therefore starts at the smaller of top and count(). The forward search is bounded by count() already, and the letter search takes its offsets modulo count.

There is a horizontal question too. turnPage keeps left_, which is right for PgUp and PgDn, because the user may be reading a column of a wide table. A jump goes to the beginning of a line, though. With left_ at 40 the user would land on "Mouse" and see an empty row. So a jump sets left_ to 0 before it calls turnPage, but only once it is certain that the vertical offset changes. A key that finds nothing leaves the column alone.

I put that step in a lambda inside onEvent, because it needs left_, top_ and maxTop(), and a new member function would have to be declared in the header. The lambda limits the target, returns when it equals top_, and otherwise goes through turnPage. That way a jump is announced in the same way as a page turn, and a jump that does not move says nothing. The searches themselves are free functions in an unnamed namespace that take the list and an offset, so they do not depend on the window.

I considered a search prompt or a growing prefix, where typing "mo" narrows the match. Both need state between events, and a prompt needs a place on the screen as well. A single letter that cycles through its matches covers most of the need with none of that. I also considered a beep when nothing is found, but the page keys are silent at the ends of the list, and these keys should behave the same way.

For callers, run() can still end with the same results, since the new cases carry on like the other movement keys. The one difference is that Tab, Shift-Tab and letters, which were ignored, now can move the view. Digits and other characters stay ignored. The comment at the top of the source says which moves are announced, so it has to mention the jumps, and the one above turnPage should say that they arrive there too.

Tests should pin down the two sequences above: Tab through 12, 25 and 30 and then no change, and m through 4, 19, 30 and back to 4. They should also check that an upper-case M does the same, that Shift-Tab from the middle of a block goes to that block's start, and that a list without blank lines ignores Tab. A case with the view scrolled right should show that a successful jump returns to column 0, and that a letter no line begins with keeps the column and announces nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a window onto a list of lines, from a vertical and a horizontal offset that both count
  * from 0. Keys, wheel notches and scroll bar actions all end in scrollTo, which clamps the offsets
- * and redraws, so the event code can ask for positions beyond either end. Moves by page also have
- * the new lines announced, while steps of a line or column and scroll bar moves do not.
+ * and redraws, so the event code can ask for positions beyond either end. Tab, Shift-Tab and the
+ * letter keys look for a place in the text and jump to it. Moves by page and jumps also have the
+ * new lines announced, while steps of a line or column and scroll bar moves do not.
  */
 #include "tui/browse_list.h"
 
@@ -12,6 +13,58 @@
 #include "tui/hotkey.h"
 
 namespace tui {
+
+// What the jumps look for. Lines count from 1 and offsets from 0, so line n stands at the top of
+// the view at offset n - 1. Each search returns an offset, and the present one when it finds
+// nothing.
+namespace {
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A block starts at a line with text that is the first of the list or follows a blank line.
+bool StartsBlock(const StringList& lines, int32_t n) {
+  return !IsBlank(lines.text(n)) && (n == 1 || IsBlank(lines.text(n - 1)));
+}
+
+int32_t NextBlock(const StringList& lines, int32_t top) {
+  for (int32_t n = top + 2; n <= lines.count(); ++n)
+    if (StartsBlock(lines, n)) return n - 1;
+  return top;
+}
+
+// In the middle of a block this is the start of that block. The list may have become shorter since
+// the offset was set, so the search starts no further down than its last line.
+int32_t PreviousBlock(const StringList& lines, int32_t top) {
+  for (int32_t n = std::min(top, lines.count()); n >= 1; --n)
+    if (StartsBlock(lines, n)) return n - 1;
+  return top;
+}
+
+// A letter from A to Z in lower case, or 0 for any other character or key.
+char LetterOf(uint16_t code) {
+  if (code >= 'A' && code <= 'Z') return char(code - 'A' + 'a');
+  return code >= 'a' && code <= 'z' ? char(code) : '\0';
+}
+
+bool BeginsWith(const std::string& text, char letter) {
+  size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && LetterOf(uint8_t(text[first])) == letter;
+}
+
+// Looks below the top line first and then from the start of the list. Lines of the last page
+// cannot all reach the top, so a match that would leave the view where it is gets skipped;
+// otherwise the same key would never get past the last page.
+int32_t NextWithLetter(const StringList& lines, int32_t top, int32_t maxTop, char letter) {
+  int32_t count = lines.count();
+  for (int32_t i = 1; i <= count; ++i) {
+    int32_t offset = (top + i) % count;
+    if (std::min(offset, maxTop) != top && BeginsWith(lines.text(offset + 1), letter))
+      return offset;
+  }
+  return top;
+}
+
+}  // namespace
 
 // Measures the whole list anew at each call, so the horizontal limit follows lines added or
 // changed meanwhile. An empty list gives 0.
@@ -80,7 +133,8 @@
 }
 
 // At either end of the list the clamped offset does not change, and the same page is not spoken
-// twice.
+// twice. The jumps to a block or a letter come here as well, once it is sure that they move the
+// view.
 void BrowseList::turnPage(int32_t top) {
   int32_t before = top_;
   scrollTo(top, left_);
@@ -91,6 +145,14 @@
   screen::Event ev = event;
   ev.code = screen::WheelAsArrow(ev.code);
   int page = window_.height();
+  // A jump is to the beginning of a line, so it also goes back to the first column. One that
+  // would not move the view up or down leaves the column alone too.
+  auto jump = [&](int32_t top) {
+    top = std::min(top, maxTop());
+    if (top == top_) return;
+    left_ = 0;
+    turnPage(top);
+  };
   int64_t pos = 0;
   // The bars are offered the event before the switch, and pos holds the offset to scroll to when
   // one of them takes it.
@@ -124,6 +186,12 @@
     case screen::kCtrlPgDn:
       // The line count is past the last valid top, so the clamp turns it into the last full page.
       turnPage(lines_.count());
+      break;
+    case screen::kTab:
+      jump(NextBlock(lines_, top_));
+      break;
+    case screen::kShiftTab:
+      jump(PreviousBlock(lines_, top_));
       break;
     case screen::kLeft:
       scrollTo(top_, left_ - 1);
@@ -151,6 +219,9 @@
             [&](int64_t p) { scrollTo(top_, int(p)); });
       return Verdict::carryOn();
     default:
+      // A letter goes to the next line that begins with it; any other key is ignored.
+      if (char letter = LetterOf(ev.code); letter != '\0')
+        jump(NextWithLetter(lines_, top_, maxTop(), letter));
       return Verdict::carryOn();
   }
   return Verdict::carryOn();
